When `--limit` or `--offset` cuts the folder listing, the user sees a table or a list of paths that looks complete. Nothing says that other folders exist or how to reach them. If the page comes out empty, the remark is only "no folder on this page", whether the offset is too large or the limit is 0.

A partial page should come with a remark saying which folders it shows, out of how many, and where the next page begins. An empty page should say which option emptied it. The JSON data, the rows and paths, and the listing that leaves nothing out should stay as they are.

`ListFolders` takes all sorted records, clamps the offset into `begin`, computes `count` from the limit, and fills a JSON array with that slice. A program gets "total" and "offset" along with the records, so it can work out whether anything was left out. A person gets the rows or the paths, but neither number. The total is in `records.size()` at that point, but on the human side it is used only when the page is empty.

Take 23 folders with `--offset 5 --limit 5`. `begin` is 5 and `count` is min(5, 18), which is 5, so records 5 to 9 go into the page and `ShowTable` prints them. Nothing else reports the other 18 folders. Someone who inherits such a command in a script, or who forgets the limit, can easily take the five rows for everything that is indexed.

The empty page has a related weakness. `WhyEmpty` returns "no folder on this page" whenever the total is above 0, and its comment claims that the offset then lies past the folders. That is not the only way to get there. With `--limit 0`, `count` is 0 for any offset, so the page is empty although the offset may be fine. A single sentence for both causes does not tell the user which option to change.

Both problems have the same cause: the position of the page exists only as local variables of `ListFolders`, and the helpers receive either the bare JSON array or the bare total. I want one value that carries the total, the requested offset, the limit and the records, and that can answer where the page begins and ends. I call it `Page`. `Begin()` and `End()` hold the arithmetic that `begin` and `count` do today, so the slice and the text that describes it cannot drift apart.

Cutting the page then becomes its own function, `CutPage`, which takes the sorted records and the arguments. It keeps the present choice between `WithFacts` and `FolderRecord` and applies it only to the records from `Begin()` up to `End()`, so folders outside the page still cost no queue read. The comment in the sorting step that points to `ListFolders` for the cutting has to name the new function instead.

For a page that leaves folders out, the remark counts from 1, as people do, while the offset that it offers counts skipped folders, as the option does. With 23 folders, `--offset 5 --limit 5` gives "this page shows 6 to 10 of 23 folders; the next page begins at --offset 10". The offset in that text is simply `End()`, so a user who keeps the other options and takes the suggested value continues exactly where the page stopped.

The last page needs a different ending. With 10 folders, `--offset 8 --limit 5` gives a `Begin()` of 8 and an `End()` of 10, and the remark reads "this page shows 9 to 10 of 10 folders; it is the last page". Suggesting `--offset 10` there would send the user to an empty page. When the page holds one folder, "10 to 10" would look silly, so the text shows a single number in that case.

When the page holds the whole listing, I say nothing. `IsWhole()` compares the length of the slice with the total, so a plain listing stays as quiet as it is now, and so does one with a limit that is equal to the total or larger. This matters because a remark that appears on every run is soon ignored.

For an empty page with folders behind it, I look at the limit first. If it is 0, the text is "no folder on this page: --limit 0 shows none of 23 folders", whatever the offset is, because a smaller offset would not help. Otherwise the offset must be the cause, since the slice can be empty only when `Begin()` equals the total. With 10 folders, `--offset 20 --limit 5` then gives "no folder on this page: --offset 20 is past the last of 10 folders; the last page begins at --offset 5". Both texts still start with the words that are used today.

The start of the last page is `(total - 1) / limit * limit`, which counts pages from the first record. For 10 folders and a limit of 5 that is 9 / 5 * 5, so 5. A plain `total - limit` would also give 5 here, but for 23 folders it would give 18, which is on no page boundary for somebody who pages in steps of 5. Without `--limit` the stored limit is the total and the result is 0, which is right because the whole listing is then one page. The division is reached only after the limit and the total are both known to be above 0.

The total counts only the folders that survive the `--share` filter, because the records are filtered before they are cut. A bare "of 3 folders" could then be read as all indexed folders, so the phrase names the share when one was asked for, as in `of 3 folders of the share "photo"`. The branches of `WhyEmpty` for a total of 0 keep their behaviour.

The remark goes through `output.Note`, which writes to stderr and is left out of JSON. That is the right channel for `--paths` as well: the paths on stdout stay clean for a program that reads them, and the remark about paused shares already takes the same way there. I considered adding a member such as the next offset to the JSON data, but "total", "offset" and the length of "folder" already determine it, and a new member would widen the interface for nothing. I also considered printing the complete command for the next page, but that would mean repeating and quoting each option, while the offset is the only thing that changes.

Scripts that compare stderr exactly will notice the new remark on partial pages and the longer text on empty ones. That is the wanted outcome. "offset" in the data remains the requested value and not the clamped one, so `--offset 20` on 10 folders still reports 20. The exit status stays `kDone` for every page, empty or not, unless `RequireShare` throws for a share without folders.

A test should pin down the first, a middle and the last page of one listing, including that the suggested offset leads to the next record without a gap or an overlap. It should cover a last page with a single folder, a limit equal to the total with no remark, `--limit 0`, an offset equal to the total and one beyond it, and a listing filtered by share. It should also check that `--paths` leaves stdout with nothing but paths, and that the JSON data for a partial page has the same three members plus "paused_shares" where the pauses can be told.

@@ -4,11 +4,27 @@
 #include "report/folder_text.h"
 #include "verbs/verb.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace VORK::FILEINDEXCTL {
 
 namespace {
+
+// A page and where it lies in the listing. With 10 records, --offset 8 and --limit 5: Begin() is 8 and End() is
+// 8 + min(5, 10 - 8) = 10, so records 8 and 9 are on it. With --offset 20 both are 10, and the page is empty.
+struct Page {
+    std::size_t total = 0;     // all records of the listing, on the page or not
+    unsigned long offset = 0;  // as asked for, so it may lie past the last record
+    std::size_t limit = 0;     // as asked for, else the total
+    Json::Value records = Json::Value(Json::arrayValue);
+
+    std::size_t Begin() const { return std::min<std::size_t>(offset, total); }
+    std::size_t End() const { return Begin() + std::min(limit, total - Begin()); }
+    bool IsWhole() const { return End() - Begin() == total; }
+    // Where the last page begins when pages are counted from the first record. Neither total nor limit may be 0.
+    std::size_t LastBegin() const { return (total - 1) / limit * limit; }
+};
 
 // All folders in the order asked for. The library is asked for everything and the page is cut here, because its
 // descending order leaves the offset out and because it knows no filter by share.
@@ -18,7 +34,7 @@
     ForgetErrors();
     const Json::Value nothingMore(Json::arrayValue);
     // Offset 0 and the largest limit ask for the whole list at once; the page is cut later in
-    // ListFolders.
+    // CutPage.
     if (!IndexMgr::List(page, 0, std::numeric_limits<unsigned long>::max(), arguments.One("--sort"),
                         arguments.Has("--desc") ? "DESC" : "ASC", nothingMore)) {
         throw FailureOf(FILEINDEX::Folders());
@@ -31,6 +47,15 @@
                       [&](const Json::Value &record) { return ShareOf(record["path"].asString()) != share; });
     }
     return records;
+}
+
+// "1 folder", or "23 folders of the share "photo"" when only those were asked for.
+std::string TotalText(std::size_t total, const Arguments &arguments) {
+    std::string text = std::to_string(total) + (total == 1 ? " folder" : " folders");
+    if (arguments.Has("--share")) {
+        text += " of the share " + Quoted(arguments.One("--share"));
+    }
+    return text;
 }
 
 // Facts are computed for the page alone: each of them reads a queue.
@@ -48,6 +73,19 @@
     return result;
 }
 
+// Without --limit the page runs to the end of the records.
+Page CutPage(const std::vector<Json::Value> &records, const Arguments &arguments) {
+    Page page;
+    page.total = records.size();
+    page.offset = arguments.Number("--offset", 0);
+    page.limit = arguments.Number("--limit", records.size());
+    const bool status = arguments.Has("--status");
+    for (std::size_t i = page.Begin(); i < page.End(); ++i) {
+        page.records.append(status ? WithFacts(records[i]) : FolderRecord(records[i]));
+    }
+    return page;
+}
+
 // A failure is turned into a warning, so the listing still succeeds without "paused_shares".
 void TellPauses(const Json::Value &page, Output &output) try {
     const auto shares = PausedShares(SharesOf(PathsOf(page)));
@@ -60,10 +98,15 @@
 }
 
 // A share without folders may also be one that is not there.
-std::string WhyEmpty(const Arguments &arguments, std::size_t total) {
-    // Folders exist but the offset lies past them.
-    if (total > 0) {
-        return "no folder on this page";
+std::string WhyEmpty(const Page &page, const Arguments &arguments) {
+    // Folders exist, but one of the options leaves them all out. With a limit of 0 no offset would help.
+    if (page.total > 0) {
+        const std::string total = TotalText(page.total, arguments);
+        if (page.limit == 0) {
+            return "no folder on this page: --limit 0 shows none of " + total;
+        }
+        return "no folder on this page: --offset " + std::to_string(page.offset) + " is past the last of " + total +
+               "; the last page begins at --offset " + std::to_string(page.LastBegin());
     }
     if (!arguments.Has("--share")) {
         return "no folder is indexed";
@@ -72,6 +115,15 @@
     // replaces the note.
     RequireShare(arguments.One("--share"));
     return "no folder of the share " + Quoted(arguments.One("--share")) + " is indexed";
+}
+
+// For a page that is not empty and leaves folders out. People count from 1, --offset counts what is skipped.
+std::string PlaceText(const Page &page, const Arguments &arguments) {
+    const std::string first = std::to_string(page.Begin() + 1);
+    const std::string last = std::to_string(page.End());
+    const std::string shown = first == last ? first : first + " to " + last;
+    return "this page shows " + shown + " of " + TotalText(page.total, arguments) +
+           (page.End() < page.total ? "; the next page begins at --offset " + last : "; it is the last page");
 }
 
 void ShowPaths(const Json::Value &page, Output &output) {
@@ -98,30 +150,24 @@
 
 }  // namespace
 
-// Pages the sorted records. With 10 records, --offset 8 and --limit 5: begin is 8 and count is
-// min(5, 10 - 8) = 2, so records 8 and 9 are shown. With --offset 20, begin is clamped to 10 and
-// count is 0, so the page is empty. Without --limit, count runs to the end.
+// Shows one page of the sorted records, and tells people when there is more than they see.
 ExitStatus ListFolders(const Arguments &arguments, Output &output) {
-    const std::vector<Json::Value> records = Sorted(arguments);
-    const bool status = arguments.Has("--status");
-    const unsigned long offset = arguments.Number("--offset", 0);
-    const std::size_t begin = std::min<std::size_t>(offset, records.size());
-    const std::size_t count =
-        std::min<std::size_t>(arguments.Number("--limit", records.size()), records.size() - begin);
-    Json::Value page(Json::arrayValue);
-    for (std::size_t i = begin; i < begin + count; ++i) {
-        page.append(status ? WithFacts(records[i]) : FolderRecord(records[i]));
+    const Page page = CutPage(Sorted(arguments), arguments);
+    // "offset" is the requested offset, not the clamped Begin().
+    output.Data() =
+        ToObject({{"total", ToNumber(page.total)}, {"offset", ToNumber(page.offset)}, {"folder", page.records}});
+    TellPauses(page.records, output);
+    if (page.records.empty()) {
+        output.Note(WhyEmpty(page, arguments));
+        return ExitStatus::kDone;
     }
-    // "offset" is the requested offset, not the clamped begin.
-    output.Data() =
-        ToObject({{"total", ToNumber(records.size())}, {"offset", ToNumber(offset)}, {"folder", page}});
-    TellPauses(page, output);
-    if (page.empty()) {
-        output.Note(WhyEmpty(arguments, records.size()));
-    } else if (arguments.Has("--paths")) {
-        ShowPaths(page, output);
+    if (arguments.Has("--paths")) {
+        ShowPaths(page.records, output);
     } else {
-        ShowTable(page, status, output);
+        ShowTable(page.records, arguments.Has("--status"), output);
+    }
+    if (!page.IsWhole()) {
+        output.Note(PlaceText(page, arguments));
     }
     return ExitStatus::kDone;
 }
